The static geometry tests check which way triangles face and how many there are, but say little about where the triangles lie. A capsule built along the wrong axis would pass the shape test, and the layer test would accept the right number of triangles from the wrong colliders. Please make the tests also check that boxes, spheres and capsules have the expected extent, that the scaled floor ends where it should on all sides, that a box follows its centre offset, rotation and parent, and that the layer test finds the expected boxes in place. The navigation mesh depends on these positions.

These tests judge a TriangleSoup mostly by direction and count. The shape cases assert that the normal of each triangle agrees with the direction from the object's centre to the centroid. The layer test compares indices.size() with a product. Both are useful checks, but a soup can satisfy them and still describe the wrong geometry, because neither looks at where the corners are.

The shape cases show the first gap. A case has only a name and a make function, so nothing in the table says how large the result should be. The final assertion is a dot product that must be greater than 0. That holds for any convex shape around the right centre, whatever its size and whichever axis it lies along. Three of the cases exist only because CapsuleCollider has a direction, yet the assertion cannot tell those three directions apart.

Take the case named "capsule x", with direction 0 and height 3. If gatherStaticGeometry ignored direction and built the capsule along y, every normal would still point outward and the present check would pass. With an expected size of {3, 1, 1}, the half extent on x should be 1.5, whereas the wrong capsule would give about 0.5. A tolerance of 0.2 rejects that clearly, and the y axis fails in the same way in the opposite direction.

I therefore want each case to carry its full extents and a tolerance. The box is {2, 1, 3}, the sphere of radius 0.7 is 1.4 on each axis, and the capsules use the default radius of 0.5, so they are 1 wide and 3 long. These numbers follow from the fields that each case sets and from the defaults in CapsuleCollider, whose height is measured from end to end with the caps included.

The tolerance has to differ between flat and rounded shapes. A box has its corners exactly at its extents, so 1e-4 is enough to absorb the rounding of the transforms. For spheres and capsules, the header promises a tessellation but not how fine it is or whether a vertex sits at the extreme of every axis. An inscribed polygon with six sides can fall short of the radius by about 13 percent, which is roughly 0.09 for the sphere. A value of 0.2 accepts such a mesh and still separates 0.5 from 1.5.

The extents are meaningful only along the object's own axes. A world-space bounding box would mix the rotation into every number, and the expected values would have to be derived from the same rotation mathematics. Transform already offers inverseTransformPoint, so I can copy the soup, bring the copy's vertices back into the object's frame and compare them with plus and minus half the size. The outward check keeps using the untouched world-space soup.

The floor test already computes a low and a high corner by hand, but it looks at only four of the six numbers. It never checks the bottom of the box or its far end on z. The floor is centred at {1, -0.5, 2} with size {2, 1, 2} and has its x scale doubled, so it should run from {-1, -1, 1} to {3, 0, 3}. At present, a floor stretched to z 4 while still starting at z 1 would pass these extent checks. Comparing both corners in full rejects it.

Since the floor and the shape cases need the same comparison, one helper called expectBounds is the natural home for the loop that the floor test has now. It keeps walking every vertex, as that loop does, so the four existing expectations keep their meaning. The floor passes 1e-5, the same tolerance as before, so nothing is relaxed. Naming the axis in the failure message matters because the comparison now runs in a loop, and the shape cases add their own name through SCOPED_TRACE.

The layer test has a different weakness. It expects 3 * 12 * 3 indices and explains in its message that they belong to the floor, the kinematic lift and the water. Nothing confirms that explanation. If one excluded box were collected and one of the three were lost, the total would still be 108. Likewise, if the indices of later boxes were not offset past the vertices of earlier ones, all 36 triangles would refer to the first box and the count would be unchanged.

Bounds over the whole soup would not settle that, because they describe only the outermost corners. I prefer to count the triangles whose three corners all lie inside a given box. That helper, trianglesWithin, takes a centre and a size, which are the same values that PhysicsFixture::box takes, so the expectations read like the scene setup. The three volumes do not overlap, so 12 triangles in each, together with the existing total, leave no room for any other triangle.

With the missing offset as the example, the present expectation sees 108 indices and passes. Under the new expectations, one box would hold 36 triangles and the others 0, so the test fails. For the masked call, I expect 12 for the floor, 12 for the lift and 0 for the water. This shows that the mask removes the box on layer 4 and not simply some box.

I also considered slicing the soup by position, taking the first 36 indices as the floor and so on. That would make the tests depend on the order in which colliders are gathered, which the header does not promise. Counting by volume is independent of the order. The helper reads vertices through at(), so an index past the end raises an exception that fails the test instead of reading stray memory.

One placement case still deserves its own test: a collider with a centre offset on a rotated child of a scaled parent. The parent sits at {1, 0, 0} with scale 2 and the child at local {0, 1, 0}, which puts the child's origin at {3 - 2, 2, 0}, that is {1, 2, 0}. The collider centre {0, 0, 1} scales to 2 along z, and a yaw of 90 degrees turns +z towards +x, so the box centre is {3, 2, 0}. Its size {1, 1, 2} becomes 4 on x and 2 on y and z, giving bounds from {1, 1, -1} to {5, 3, 1}.

In that test, I create the child while the parent is still at the identity, and only then move and scale the parent. The child's local pose then starts from the identity, and the result also shows that the parent's later change reaches the triangles. I use 1e-4 here because the values pass through a rotation and a hierarchy. Everything new stays within what the headers state about scale, yaw and winding, so it should hold for the program as it is. The opening comment mentions two helpers, so it has to describe the new ones as well.

@@ -2,8 +2,9 @@
  * Checks the triangles that gatherStaticGeometry collects from a scene's colliders. The tests
  * build a scene, gather it into a soup of vertices and indices, and then walk the indices three at
  * a time to examine direction, extent and number. Two helpers supply the normal and centroid of a
- * triangle. No physics step is run, so the result depends on how the components are set at the
- * time of the call.
+ * triangle, and two more compare the soup with an expected box, by its bounds or by the triangles
+ * inside. No physics step is run, so the result depends on how the components are set at the time
+ * of the call.
  */
 #include "platform/physics/StaticGeometry.h"
 
@@ -33,28 +34,62 @@
            3.0f;
 }
 
+// Compares the bounds of all vertices, used by a triangle or not, with the box from lo to hi.
+void expectBounds(const TriangleSoup& soup, const glm::vec3& lo, const glm::vec3& hi,
+                  float tolerance) {
+    glm::vec3 least(1e9f), most(-1e9f);
+    for (const glm::vec3& v : soup.vertices) {
+        least = glm::min(least, v);
+        most = glm::max(most, v);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(least[axis], lo[axis], tolerance) << "low end of axis " << axis;
+        EXPECT_NEAR(most[axis], hi[axis], tolerance) << "high end of axis " << axis;
+    }
+}
+
+// Counts the triangles with all three corners in the given box. An index past the vertices throws
+// in at() and so fails the test.
+int trianglesWithin(const TriangleSoup& soup, const glm::vec3& center, const glm::vec3& size) {
+    const glm::vec3 reach = size * 0.5f + 1e-4f;
+    int n = 0;
+    for (std::size_t t = 0; t + 2 < soup.indices.size(); t += 3) {
+        bool inside = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const glm::vec3 d = glm::abs(soup.vertices.at(soup.indices[t + k]) - center);
+            inside = inside && d.x <= reach.x && d.y <= reach.y && d.z <= reach.z;
+        }
+        n += inside;
+    }
+    return n;
+}
+
 } // namespace
 
 // Every tessellated shape must face outward, or the navigation mesh sees floors upside down.
 TEST(StaticGeometry, TrianglesFaceOutOfEveryShape) {
     struct Case {
         const char* name;
+        glm::vec3 size; // full extents in the object's frame
+        // Wide for the round shapes, whose vertices need not touch the extreme of every axis.
+        float tolerance;
         void (*make)(Object&);
     };
     const Case cases[] = {
-        {"box",
+        {"box", {2, 1, 3}, 1e-4f,
          [](Object& o) {
              o.add<BoxCollider>()->size = {2, 1, 3};
          }},
-        {"sphere", [](Object& o) { o.add<SphereCollider>()->radius = 0.7f; }},
-        {"capsule y", [](Object& o) { o.add<CapsuleCollider>()->height = 3; }},
-        {"capsule x",
+        {"sphere", {1.4f, 1.4f, 1.4f}, 0.2f,
+         [](Object& o) { o.add<SphereCollider>()->radius = 0.7f; }},
+        {"capsule y", {1, 3, 1}, 0.2f, [](Object& o) { o.add<CapsuleCollider>()->height = 3; }},
+        {"capsule x", {3, 1, 1}, 0.2f,
          [](Object& o) {
              auto* c = o.add<CapsuleCollider>();
              c->direction = 0;
              c->height = 3;
          }},
-        {"capsule z",
+        {"capsule z", {1, 1, 3}, 0.2f,
          [](Object& o) {
              auto* c = o.add<CapsuleCollider>();
              c->direction = 2;
@@ -75,6 +110,12 @@
         for (std::size_t t = 0; t < soup.indices.size(); t += 3)
             ASSERT_GT(glm::dot(normalOf(soup, t), centroidOf(soup, t) - glm::vec3(3, 2, -1)), 0)
                 << c.name << " triangle " << t / 3;
+        // In the object's own frame the shape lies along the axes, centred on the origin.
+        TriangleSoup local = soup;
+        for (glm::vec3& v : local.vertices)
+            v = o.transform().inverseTransformPoint(v);
+        SCOPED_TRACE(c.name);
+        expectBounds(local, c.size * -0.5f, c.size * 0.5f, c.tolerance);
     }
 }
 
@@ -83,16 +124,8 @@
     Object& floor = f.box("Floor", {1, -0.5f, 2}, {2, 1, 2});
     floor.transform().setLocalScale({2, 1, 1});
     const TriangleSoup soup = gatherStaticGeometry(f.scene);
-    glm::vec3 lo(1e9f), hi(-1e9f);
-    for (const glm::vec3& v : soup.vertices) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
     // Width 2 scaled by 2 around x 1 gives -1 to 3.
-    EXPECT_NEAR(lo.x, -1, 1e-5f);
-    EXPECT_NEAR(hi.x, 3, 1e-5f);
-    EXPECT_NEAR(hi.y, 0, 1e-5f);
-    EXPECT_NEAR(lo.z, 1, 1e-5f);
+    expectBounds(soup, {-1, -1, 1}, {3, 0, 3}, 1e-5f);
     int up = 0;
     // Triangles on the sides have their centroids a third or two thirds of the way down, so the
     // height test picks the top face, which is two triangles.
@@ -102,6 +135,24 @@
             ++up;
         }
     EXPECT_EQ(up, 2);
+}
+
+TEST(StaticGeometry, BoxFollowsItsCentreItsRotationAndItsParent) {
+    PhysicsFixture f;
+    Object& parent = f.scene.create("Parent");
+    Object& child = f.scene.create("Child", &parent.transform());
+    child.transform().setLocalPosition({0, 1, 0});
+    child.transform().setLocalRotation(eulerToQuat({0, 90, 0}));
+    auto* box = child.add<BoxCollider>();
+    box->center = {0, 0, 1};
+    box->size = {1, 1, 2};
+    parent.transform().setPosition({1, 0, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    const TriangleSoup soup = gatherStaticGeometry(f.scene);
+    // The child stands at (1, 2, 0). The yaw turns +z to +x, so the doubled centre offset moves
+    // the box to x 3 and its doubled length of 4 lies along x.
+    expectBounds(soup, {1, 1, -1}, {5, 3, 1}, 1e-4f);
+    EXPECT_EQ(trianglesWithin(soup, {3, 2, 0}, {4, 2, 2}), 12);
 }
 
 TEST(StaticGeometry, OnlyFixedSolidCollidersOnTheMaskedLayers) {
@@ -119,9 +170,17 @@
 
     // A box is 12 triangles of 3 indices, so three boxes make 108, and 72 remain once layer 4 is
     // masked out.
-    EXPECT_EQ(gatherStaticGeometry(f.scene).indices.size(), 3u * 12 * 3)
-        << "floor, kinematic lift and water";
-    EXPECT_EQ(gatherStaticGeometry(f.scene, ~layers::maskOf(4)).indices.size(), 3u * 12 * 2);
+    const TriangleSoup all = gatherStaticGeometry(f.scene);
+    EXPECT_EQ(all.indices.size(), 3u * 12 * 3) << "floor, kinematic lift and water";
+    EXPECT_EQ(trianglesWithin(all, {0, -0.5f, 0}, {10, 1, 10}), 12) << "floor";
+    EXPECT_EQ(trianglesWithin(all, {5, 1, 0}, {1, 1, 1}), 12) << "lift";
+    EXPECT_EQ(trianglesWithin(all, {0, 8, 0}, {1, 1, 1}), 12) << "water";
+
+    const TriangleSoup dry = gatherStaticGeometry(f.scene, ~layers::maskOf(4));
+    EXPECT_EQ(dry.indices.size(), 3u * 12 * 2);
+    EXPECT_EQ(trianglesWithin(dry, {0, -0.5f, 0}, {10, 1, 10}), 12) << "floor";
+    EXPECT_EQ(trianglesWithin(dry, {5, 1, 0}, {1, 1, 1}), 12) << "lift";
+    EXPECT_EQ(trianglesWithin(dry, {0, 8, 0}, {1, 1, 1}), 0) << "water";
 }
 
 TEST(StaticGeometry, MeshTrianglesKeepTheirWindingAndSkipBadIndices) {
